The status tick benchmark no longer matches what it calls: it gives the estimate no minimum steering speed, and it names the timing helper under a namespace the helper does not have. It also measures less than it claims. The heading is said to wrap past +-pi, but it never does within a batch, and the car only drives at 1 m/s. Please get it working again, put the wrap inside the batch, and time both benchmarks at a crawl below the minimum steering speed too. Inputs that give the wrong steering angle should raise an error. Existing benchmark names must stay.

Both benchmarks call estimateStatus with six arguments, the last two being kWheelbase and &est. The function takes seven: a min_steer_speed stands between the wheelbase and the output pointer, and the angle is 0 when the speed is at or below it. So the calls cannot compile against that declaration, and the benchmark has no notion of the cutoff.

The timing helper has a similar mismatch. The calls here go to batch_timing::timeBatches through "batch_timing.h", whereas the helper is declared in namespace perf_support, in perf_support/batch_timing.h, with the same parameters. That header itself includes its neighbours by the perf_support/ prefix, so any target that can use it already has the right include path. I therefore name the include and the namespace in full, and the arguments stay as they are.

The opening comment promises that the heading wraps past +-pi, and the pose arithmetic does not keep that promise. The angle a is 0.05 * i + 2.5, and the yaw is a + pi / 2 brought into range by std::remainder. Pose 0 has a = 2.5 and a yaw of about -2.21. Pose 64 has a = 5.7 and a yaw of about 0.99. In between, the yaw simply rises through 0, so every difference is about 0.05 rad and no tick sees a jump of nearly 2 * pi.

That matters because the estimate brings the heading change into range with angles::normalize_angle. A benchmark that only passes small differences still runs that call, but it never gives it an input that needs correcting. Changing the comment to admit this would be the cheaper repair, but the wrap is clearly what the circle was meant to provide, so I would rather make the poses provide it.

Picking another start constant in place of 2.5 would put the wrap in the middle of the batch for one speed only. At 0.05 m/s the car turns just 0.0025 rad per tick, or 0.16 rad over a batch, so a start that suits 1 m/s would probably miss the wrap at the crawl. I instead count ticks from the middle of the batch and place the heading pi there. The wrap then falls between poses 32 and 33 at any small positive speed.

With the new arithmetic at 1 m/s, pose 0 has a yaw of about 1.54, pose 32 has pi, and pose 33 has about -3.09. The raw difference between the last two is about -6.23 rad, which normalizes to 0.05 rad. At a wheelbase of 0.32 m that is a yaw rate of 0.5 rad/s and a steering angle of atan(0.16), about 9.1 degrees, the same as on the other ticks. At 0.05 m/s the yaw runs from about 3.06 through pi to about -3.06.

The second gap is the low-speed path. A car that hardly moves gets a steering angle of 0, probably without the arctangent being computed, so its cost may differ from that of a driving car. I set the minimum steering speed for the benchmark to 0.1 m/s, with 1 m/s well above it and 0.05 m/s well below. The value the node really runs with is probably a parameter; for timing, it only matters that the two speeds lie on opposite sides of the cutoff.

Float rounding does not blur that choice. At 0.05 m/s the car moves about 5 mm per tick, while a float near 2 m resolves about a quarter of a micrometre. The speed recovered from the Float32 positions therefore stays within a few micrometres per second of 0.05 m/s, far from 0.1 m/s. An exact standstill would also take the low-speed path, but it would drop the movement and the wrap from the input, so a slow crawl is the better case.

The speed becomes a parameter of circle and of both benchmark functions. I considered passing it with Arg, but Google Benchmark appends the argument to the name, and the existing names should keep identifying the same 1 m/s rows. BENCHMARK_CAPTURE combined with Name avoids that: the two present names stay with 1 m/s, and the crawl gets names with creeping before per_tick. Anyone running the whole binary sees two more rows.

The wrap in the comment went wrong without anything noticing, so I also want the inputs checked. Before the timed loop, an untimed pass over the poses requires a positive angle on every tick above the cutoff and exactly 0 below it. A failed or wrong estimate calls SkipWithError. The check does not return a result for the caller to act on, because the range-based benchmark loop runs no iterations once an error is set, and the timing counters are left out when there are no samples.

The sign of the angle is what makes this check useful. If the jump at pose 33 were not normalized, the heading change would be strongly negative and so would the angle, and the 1 m/s case would stop with an error. The check shares one small function with BM_StatusEstimate for the call between two poses, so what is checked is what is timed there. BM_StatusTick keeps its own call, because it subtracts decoded values held as doubles, but it checks the same poses before encoding them.

The check covers the steering angle on both sides of the cutoff and across the wrap. It does not confirm that a wrap is present, so a test of the poses should pin down that the yaw changes sign from positive to negative once, between poses 32 and 33, at both speeds. The figures under the existing names may shift slightly, since one tick in each batch of 64 now needs its heading change corrected. They should not be compared directly with earlier figures.

@@ -2,9 +2,12 @@
 // without the log line: the ROS-free estimate alone, and the whole work of a
 // tick with its inputs (one /the_x, /the_y and /yaw Float32 each decoded from
 // its wire bytes, the estimate, both TwistStamped outputs stamped and encoded
-// for the wire). The car drives a circle of 2 m radius at 1 m/s, so the
-// heading wraps past +-pi. Ticks are timed in batches of 64 (one clock read
-// costs more than an estimate); median_us and p99_us are per tick.
+// for the wire). The car drives a circle of 2 m radius, and its heading wraps
+// past +-pi in the middle of each batch. Both are timed at 1 m/s, where the
+// estimate gives a steering angle, and at 0.05 m/s ("creeping"), below the
+// minimum steering speed, where the angle is 0. Ticks are timed in batches of
+// 64 (one clock read costs more than an estimate); median_us and p99_us are
+// per tick.
 #include <benchmark/benchmark.h>
 
 #include <geometry_msgs/TwistStamped.h>
@@ -15,7 +18,7 @@
 #include <cstddef>
 #include <vector>
 
-#include "batch_timing.h"
+#include "perf_support/batch_timing.h"
 #include "brisko_status/status_estimate.h"
 
 namespace
@@ -23,37 +26,69 @@
 constexpr std::size_t kBatch = 64;
 constexpr double kTick = 0.1;
 constexpr double kWheelbase = 0.32;
+constexpr double kRadius = 2.0;
+// At or below this speed the steering angle is 0; it lies between the two
+// speeds that are timed.
+constexpr double kMinSteerSpeed = 0.1;
+constexpr double kDrivingSpeed = 1.0;
+constexpr double kCreepingSpeed = 0.05;
 
 struct Pose
 {
   float x, y, yaw;
 };
 
-// kBatch + 1 poses, one per tick, on the circle; yaw in (-pi, pi].
-std::vector<Pose> circle()
+// kBatch + 1 poses, one per tick, on the circle at `speed` m/s; yaw in
+// (-pi, pi], pi at the middle pose and wrapped from the next one on.
+std::vector<Pose> circle(double speed)
 {
   const double pi = 3.141592653589793;
   std::vector<Pose> out;
   for (std::size_t i = 0; i <= kBatch; ++i)
   {
-    const double a = 0.5 * kTick * static_cast<double>(i) + 2.5;
+    const double ticks_from_middle = static_cast<double>(i) - static_cast<double>(kBatch) / 2;
+    const double a = speed / kRadius * kTick * ticks_from_middle + pi / 2;
     const double yaw = std::remainder(a + pi / 2, 2 * pi);
-    out.push_back({ static_cast<float>(2.0 * std::cos(a)), static_cast<float>(2.0 * std::sin(a)),
+    out.push_back({ static_cast<float>(kRadius * std::cos(a)), static_cast<float>(kRadius * std::sin(a)),
                     static_cast<float>(yaw) });
   }
   return out;
 }
 
-void BM_StatusEstimate(benchmark::State& state)
+// The estimate over the one tick between two poses.
+bool estimateBetween(const Pose& from, const Pose& to, brisko_status::StatusEstimate* est)
 {
-  const std::vector<Pose> poses = circle();
+  return brisko_status::estimateStatus(to.x - from.x, to.y - from.y, to.yaw - from.yaw, kTick, kWheelbase,
+                                       kMinSteerSpeed, est);
+}
+
+// Untimed check of the inputs: every tick, the wrap included, must give a
+// positive angle above kMinSteerSpeed and 0 otherwise. If one does not, the
+// benchmark reports an error and its timed loop runs no iteration.
+void checkSteering(benchmark::State& state, const std::vector<Pose>& poses, double speed)
+{
+  const bool steers = speed > kMinSteerSpeed;
+  for (std::size_t i = 1; i < poses.size(); ++i)
+  {
+    brisko_status::StatusEstimate est;
+    if (!estimateBetween(poses[i - 1], poses[i], &est) || (steers ? est.angle_deg <= 0.0 : est.angle_deg != 0.0))
+    {
+      state.SkipWithError("a tick gives the wrong steering angle for its speed");
+      return;
+    }
+  }
+}
+
+void BM_StatusEstimate(benchmark::State& state, double speed)
+{
+  const std::vector<Pose> poses = circle(speed);
+  checkSteering(state, poses, speed);
   double sum = 0.0;
-  batch_timing::timeBatches(state, kBatch, [&] {
+  perf_support::timeBatches(state, kBatch, [&] {
     for (std::size_t i = 1; i < poses.size(); ++i)
     {
       brisko_status::StatusEstimate est;
-      if (brisko_status::estimateStatus(poses[i].x - poses[i - 1].x, poses[i].y - poses[i - 1].y,
-                                        poses[i].yaw - poses[i - 1].yaw, kTick, kWheelbase, &est))
+      if (estimateBetween(poses[i - 1], poses[i], &est))
         sum += est.speed + est.angle_deg;
     }
   });
@@ -84,23 +119,25 @@
   return ros::serialization::serializeMessage(msg);
 }
 
-void BM_StatusTick(benchmark::State& state)
+void BM_StatusTick(benchmark::State& state, double speed)
 {
   struct WirePose
   {
     ros::SerializedMessage x, y, yaw;
   };
+  const std::vector<Pose> poses = circle(speed);
+  checkSteering(state, poses, speed);
   std::vector<WirePose> wire;
-  for (const Pose& p : circle())
+  for (const Pose& p : poses)
     wire.push_back({ wireFloat(p.x), wireFloat(p.y), wireFloat(p.yaw) });
   std::size_t bytes_out = 0;
-  batch_timing::timeBatches(state, kBatch, [&] {
+  perf_support::timeBatches(state, kBatch, [&] {
     double prev_x = readFloat(wire[0].x), prev_y = readFloat(wire[0].y), prev_yaw = readFloat(wire[0].yaw);
     for (std::size_t i = 1; i < wire.size(); ++i)
     {
       const double x = readFloat(wire[i].x), y = readFloat(wire[i].y), yaw = readFloat(wire[i].yaw);
       brisko_status::StatusEstimate est{ 0.0, 0.0 };
-      brisko_status::estimateStatus(x - prev_x, y - prev_y, yaw - prev_yaw, kTick, kWheelbase, &est);
+      brisko_status::estimateStatus(x - prev_x, y - prev_y, yaw - prev_yaw, kTick, kWheelbase, kMinSteerSpeed, &est);
       const ros::Time stamp(1000.0 + kTick * static_cast<double>(i));
       bytes_out += wireStatus(stamp, est.speed, 0.0).num_bytes + wireStatus(stamp, 0.0, est.angle_deg).num_bytes;
       prev_x = x;
@@ -112,7 +149,11 @@
 }
 }  // namespace
 
-BENCHMARK(BM_StatusEstimate)->Name("status/estimate_only/per_tick");
-BENCHMARK(BM_StatusTick)->Name("status/decode_3_poses_estimate_encode_2/per_tick");
+BENCHMARK_CAPTURE(BM_StatusEstimate, driving, kDrivingSpeed)->Name("status/estimate_only/per_tick");
+BENCHMARK_CAPTURE(BM_StatusEstimate, creeping, kCreepingSpeed)->Name("status/estimate_only/creeping/per_tick");
+BENCHMARK_CAPTURE(BM_StatusTick, driving, kDrivingSpeed)
+    ->Name("status/decode_3_poses_estimate_encode_2/per_tick");
+BENCHMARK_CAPTURE(BM_StatusTick, creeping, kCreepingSpeed)
+    ->Name("status/decode_3_poses_estimate_encode_2/creeping/per_tick");
 
 BENCHMARK_MAIN();
